The image popup should treat an index or object that names no item the same way in every method. Today `RemoveItem`, `SelectItem` and `GetItemObject` narrow the index to a short unchecked, so a large index can wrap round and act on a different image. `GetObjectItemIndex` can return a position past the end for an object that `SelectItem` rejects as absent. Removing or selecting a nonexistent item should return false and leave the popup alone. Object lookups should return 0 and index lookups -1, also when nothing valid is selected. Valid indexes must behave as they do now.

The image popup methods translate between two ways of counting. Callers count items from 0, while the host counts them from 1 and uses 0 to mean that there is no item. `RemoveItem`, the index overload of `SelectItem` and `GetItemObject` each do the translation with `static_cast<short>(index + 1)`. `GetObjectItemIndex` and `GetSelectedItemIndex` go the other way by subtracting one from the host's answer. `GetSelectedItem` does no translation and feeds one host answer straight into another host call.

The weakness is that the outgoing translation has no check at all. The parameter is a `uint32_t`, and the result is a short, so most of the values a caller can pass do not survive the conversion. Some become negative, some become 0, and some become small positive numbers that look perfectly valid to the host. The last group is the worst one, because the host then carries out a request that the caller never made.

Take a popup with two items and `RemoveItem(65536)`. Under the present lines, `index + 1` is 65537, and the cast to short turns that into 1 on our platforms. The host is asked to remove its item 1, which is the first image, and the method probably returns true. Under the new lines, `NumberAt` sees that 65536 is not below 32767 and returns `kNoNumber`. `Remove` then returns false without calling the host's removal routine, and both images stay in place.

The largest index shows a second form of the same fault. `SelectItem(0xFFFFFFFFu)` adds one in unsigned arithmetic and gets 0, so the host is asked to select item 0. I do not know from this code what the host does with that number, and it may well clear the selection. After the change the method returns false and the selection stays as it was. That is a difference a caller could notice, but nothing in the method presents this value as a way to clear the selection, so I treat it as an index that names no item.

The incoming direction has an inconsistency of its own. The object overload of `SelectItem` says that a host index of 0, or one above the item count, means that the object is not in the popup, and it checks both. `GetObjectItemIndex` asks the host the same question but handles only 0, which the subtraction turns into -1. If the popup holds two items and the host answers 3 for an absent object, `SelectItem` returns false while `GetObjectItemIndex` returns 2. The header promises -1 when the object is not in the popup, so the second answer is wrong.

With the new lines, both methods get the number from `NumberOf`, which passes the host's answer through `Checked`. For the same popup and the same answer of 3, `Checked` compares 3 with the count of 2 and returns `kNoNumber`, and `ToIndex` turns that into -1. For a host answer of 2 the result is index 1, exactly as it is now. The two methods can no longer disagree about whether an object is an item.

The selection getters need the same treatment. When nothing is selected, `GetSelectedItem` currently passes the host's 0 on to `HX_GetImagePopupObject` and relies on the host to answer sensibly for an item that does not exist. `GetSelectedItemIndex` handles 0 correctly, but it would return a position past the end if the host reported a number above the count. Through `SelectedNumber`, both cases become `kNoNumber`, so the first method returns 0 and the second returns -1.

I could add a bounds check to each method separately. That would be shorter at first, but it would repeat the count query, the comparison and the cast in several bodies. The present code already shows where that leads, since one method has the full check and its neighbour has half of it. I prefer one small class in the unnamed namespace, `HostImagePopup`, which holds the dialog and control ids and owns the conversion in both directions. The methods of `QXThumbnailPopupCtrl` then only find the layout id and state what they want.

The class uses the host's numbers internally and has one value, `kNoNumber`, for the absence of an item. `Select`, `Remove` and `ObjectAt` all accept that value and answer it themselves, with false or 0. This means a method can pass the result of a lookup directly to an operation without testing it in between. It also means that the host is not asked to act on item 0 through any of these three operations. The header needs no new declaration, since the helper is local and is created on the stack for a single request.

The order of the checks in `NumberAt` matters. The comparison with `kLastNumber` comes before the addition, because adding one first would let the largest unsigned value wrap to 0. Once the index is known to be below 32767, converting it to `int32_t` and adding one is safe, and the result still fits in a short. `Checked` then compares that number with the current item count, so index 2 in a popup of two items is refused, while index 1 is accepted and becomes 2.

I read the count from the host for each check and do not store it in the control wrapper. Items can be added and removed between calls, and the host is the only party that certainly knows the current number. The cost is one more host call for most lookups, which should be negligible in dialog code. An empty popup needs no special case, because any positive number is above a count of 0, and the checks also reject every negative number.

A wrapper without a layout id must behave as it does now. Each method still calls `GetDialogLayoutID` first and returns false, 0 or -1 before a `HostImagePopup` is made. `GetItemsCount` keeps its result in both cases and merely reads the count through the helper, so that the count used in the checks and the count given to callers come from the same place. The opening comment of the file also has to say that item indexes are checked, because it currently describes only the adding and subtracting of one.

Existing expectations should hold. The control test adds an object and a resource image, expects the object at index 0, gets the same object back from `GetItemObject(0u)`, and expects `RemoveItem(1u)` to succeed. With two items in the popup, these requests pass the new check and reach the host with the same numbers as before. This assumes that the host used by the test reports its item count correctly, which is probable, because the object overload of `SelectItem` already depends on that count.

A test for the new behaviour should pin down the edges with a popup of two items. `RemoveItem(2)` and `RemoveItem(65536)` should return false and leave the count at 2, and `SelectItem(0xFFFFFFFFu)` should return false and keep the selected index. `GetItemObject(65536)` should return 0 and not the first object. For the incoming direction, a host that answers an absent object with the count plus one should lead to -1 from `GetObjectItemIndex`. With nothing selected, `GetSelectedItem` should return 0 and `GetSelectedItemIndex` should return -1.

@@ -3,7 +3,9 @@
  * CreateControl builds the host or SDK control and then returns the result of
  * QXControl::CreateControl. The other methods first look up the dialog's layout id; without one,
  * setters do nothing and getters return 0 or -1. For the image popup, indexes are raised by one on
- * the way to the host and lowered by one on the way back, so callers count from 0.
+ * the way to the host and lowered by one on the way back, so callers count from 0. Its item indexes
+ * are also checked against the popup's item count in both directions (see HostImagePopup): one that
+ * names no item is refused on the way to the host and reported as "no item" on the way back.
  */
 #include "QXPickerCtrls.h"
 
@@ -13,6 +15,8 @@
 #include "Framework/UI/QXDialog.h"
 #include "Quadrix/ISDK.h"
 
+#include <limits>
+
 namespace QXFC::QXUI
 {
 namespace
@@ -21,6 +25,86 @@
 constexpr int32_t kSliderKind = 3;
 // Compared with the object's type to tell whether a named object is a class.
 constexpr short kClassObjectType = 94;
+
+// An image popup as the host sees it, made for the length of one request. The host numbers the
+// items from 1 and takes a number as a short, while the callers of QXThumbnailPopupCtrl count from
+// 0 in 32 bits. Item indexes and item numbers are converted into each other only here. Every
+// number that a lookup of this class returns is either that of a present item or kNoNumber, and
+// every operation that takes a number accepts kNoNumber and does nothing for it.
+class HostImagePopup
+{
+public:
+    // The host's own answer for "no item".
+    static constexpr short kNoNumber = 0;
+
+    HostImagePopup(int32_t dialog, int32_t control) : fDialog(dialog), fControl(control) {}
+
+    int32_t Count() const { return HX_GetNumImagePopupItems(gCBP, fDialog, fControl); }
+
+    // ---- Lookups: an item's number, or kNoNumber ----
+
+    // The item at a caller's 0-based index.
+    short NumberAt(uint32_t index) const
+    {
+        // Compared before one is added: the largest index would wrap round to 0, and a number
+        // above kLastNumber would be narrowed to that of some other item.
+        if (index >= static_cast<uint32_t>(kLastNumber)) return kNoNumber;
+        return Checked(static_cast<int32_t>(index) + 1);
+    }
+
+    // The item that shows a drawing object.
+    short NumberOf(intptr_t object) const
+    {
+        return Checked(HX_GetImagePopupObjectItemIndex(gCBP, fDialog, fControl, AsObject(object)));
+    }
+
+    // The selected item.
+    short SelectedNumber() const
+    {
+        return Checked(HX_GetImagePopupSelectedItem(gCBP, fDialog, fControl));
+    }
+
+    // The caller's 0-based index of a number; -1 for kNoNumber.
+    static int32_t ToIndex(short number) { return static_cast<int32_t>(number) - 1; }
+
+    // ---- Operations on a number from one of the lookups ----
+
+    // The object that the item shows; 0 for kNoNumber.
+    intptr_t ObjectAt(short number) const
+    {
+        if (number == kNoNumber) return 0;
+        return HX_GetImagePopupObject(gCBP, fDialog, fControl, number);
+    }
+
+    // False, with the selection left as it was, for kNoNumber; false also when the host returns 0.
+    bool Select(short number) const
+    {
+        if (number == kNoNumber) return false;
+        return HX_SetImagePopupSelectedItem(gCBP, fDialog, fControl, number) != 0;
+    }
+
+    // False, with no item removed, for kNoNumber; false also when the host returns 0.
+    bool Remove(short number) const
+    {
+        if (number == kNoNumber) return false;
+        return HX_RemoveImagePopupItem(gCBP, fDialog, fControl, number) != 0;
+    }
+
+private:
+    // The highest number that the host's short can carry.
+    static constexpr short kLastNumber = std::numeric_limits<short>::max();
+
+    // `number` when the popup has such an item now. The host may answer a lookup that finds
+    // nothing with 0 or with a number above the item count; both become kNoNumber.
+    short Checked(int32_t number) const
+    {
+        if (number <= 0 || number > Count()) return kNoNumber;
+        return static_cast<short>(number);
+    }
+
+    const int32_t fDialog;
+    const int32_t fControl;
+};
 } // namespace
 
 QXSliderCtrl::~QXSliderCtrl() = default;
@@ -183,66 +267,71 @@
 bool QXThumbnailPopupCtrl::RemoveItem(uint32_t index)
 {
     int32_t dialog = 0;
-    // False when there is no layout id or when the host returns 0. The 0-based index becomes the
-    // host's 1-based short.
-    return GetDialogLayoutID(dialog) &&
-           HX_RemoveImagePopupItem(gCBP, dialog, GetControlID(), static_cast<short>(index + 1)) != 0;
+    // False when there is no layout id, when the index names no item or when the host returns 0.
+    if (!GetDialogLayoutID(dialog)) return false;
+    const HostImagePopup popup(dialog, GetControlID());
+    return popup.Remove(popup.NumberAt(index));
 }
 
 bool QXThumbnailPopupCtrl::SelectItem(uint32_t index)
 {
     int32_t dialog = 0;
-    return GetDialogLayoutID(dialog) &&
-           HX_SetImagePopupSelectedItem(gCBP, dialog, GetControlID(), static_cast<short>(index + 1)) != 0;
+    // False in the same cases as RemoveItem; an index that names no item keeps the selection.
+    if (!GetDialogLayoutID(dialog)) return false;
+    const HostImagePopup popup(dialog, GetControlID());
+    return popup.Select(popup.NumberAt(index));
 }
 
 bool QXThumbnailPopupCtrl::SelectItem(intptr_t object)
 {
     int32_t dialog = 0;
     if (!GetDialogLayoutID(dialog)) return false;
-    const short index = HX_GetImagePopupObjectItemIndex(gCBP, dialog, GetControlID(), AsObject(object));
-    // A host index of 0 or one above the item count means the object is not an item. The method
-    // then returns false without touching the selection.
-    if (index == 0 || index > HX_GetNumImagePopupItems(gCBP, dialog, GetControlID())) return false;
-    return HX_SetImagePopupSelectedItem(gCBP, dialog, GetControlID(), index) != 0;
+    // An object that is not an item gives false without touching the selection.
+    const HostImagePopup popup(dialog, GetControlID());
+    return popup.Select(popup.NumberOf(object));
 }
 
 int32_t QXThumbnailPopupCtrl::GetObjectItemIndex(intptr_t object) const
 {
     int32_t dialog = 0;
     if (!GetDialogLayoutID(dialog)) return -1;
-    // Lowering the host's 1-based answer by one turns its 0 for "not found" into -1.
-    return HX_GetImagePopupObjectItemIndex(gCBP, dialog, GetControlID(), AsObject(object)) - 1;
+    // -1 also for an object that is not an item, by the same test as in SelectItem.
+    const HostImagePopup popup(dialog, GetControlID());
+    return HostImagePopup::ToIndex(popup.NumberOf(object));
 }
 
 int32_t QXThumbnailPopupCtrl::GetItemsCount() const
 {
     int32_t dialog = 0;
     // 0 when there is no layout id.
-    return GetDialogLayoutID(dialog) ? HX_GetNumImagePopupItems(gCBP, dialog, GetControlID()) : 0;
+    return GetDialogLayoutID(dialog) ? HostImagePopup(dialog, GetControlID()).Count() : 0;
 }
 
 intptr_t QXThumbnailPopupCtrl::GetItemObject(uint32_t index) const
 {
     int32_t dialog = 0;
     if (!GetDialogLayoutID(dialog)) return 0;
-    return HX_GetImagePopupObject(gCBP, dialog, GetControlID(), static_cast<short>(index + 1));
+    // 0 also when the index names no item.
+    const HostImagePopup popup(dialog, GetControlID());
+    return popup.ObjectAt(popup.NumberAt(index));
 }
 
 int32_t QXThumbnailPopupCtrl::GetSelectedItemIndex() const
 {
     int32_t dialog = 0;
     if (!GetDialogLayoutID(dialog)) return -1;
-    // -1 when there is no layout id, and also when the host reports 0.
-    return HX_GetImagePopupSelectedItem(gCBP, dialog, GetControlID()) - 1;
+    // -1 when there is no layout id, and also when the host reports 0 or a number above the item
+    // count.
+    const HostImagePopup popup(dialog, GetControlID());
+    return HostImagePopup::ToIndex(popup.SelectedNumber());
 }
 
 intptr_t QXThumbnailPopupCtrl::GetSelectedItem() const
 {
     int32_t dialog = 0;
     if (!GetDialogLayoutID(dialog)) return 0;
-    // The selected index is passed straight through, because both host calls count from 1.
-    return HX_GetImagePopupObject(gCBP, dialog, GetControlID(),
-                                  HX_GetImagePopupSelectedItem(gCBP, dialog, GetControlID()));
+    // 0 also when no present item is selected; the host is then not asked for an object.
+    const HostImagePopup popup(dialog, GetControlID());
+    return popup.ObjectAt(popup.SelectedNumber());
 }
 } // namespace QXFC::QXUI
